Glyphs that FreeType delivers as 1-bit monochrome bitmaps, as it does for strikes embedded in a font, come out without a picture, so a label shows a gap where a character should be. They should be drawn like other glyphs, including with an outline, and 8-bit gray glyphs should look as they do now.

The block that builds the coverage runs only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType does not always deliver that mode: when a face has an embedded bitmap strike for the requested size, the slot can hold that strike as it is, with `FT_PIXEL_MODE_MONO`, even when rendering was requested. Such a bitmap has a positive width and height and real ink, but the condition rejects it. The `Glyph` then has a null `picture`, which its declaration reserves for a glyph without ink, such as a space. Whether the installed fonts contain such strikes at the sizes in use still has to be checked, but nothing in this condition separates a mono glyph from a blank one.

I could ask FreeType to ignore embedded bitmaps, but that would also swap the metrics that belong to the strike for those of the outline, and it would not help a face that has only bitmaps. Accepting the mono mode keeps `g.top` and the size consistent with the bitmap that FreeType chose. The condition cannot simply be widened, though, because the present `std::copy` reads `w` bytes per row, while a mono row packs eight pixels into each byte. It would copy packed bits as coverage and read past the end of the row. A small row unpacker therefore handles both layouts.

Take a mono row of width 3 whose byte is 0xA0. Today the condition is false and no coverage is built. With the unpacker, the bits 1, 0, 1 become 255, 0, 255. A row of width 10 with the bytes 0xFF and 0xC0 becomes ten values of 255, which shows that the second byte is read from its highest bit. A gray row of 0, 128, 255 is still copied as 0, 128, 255.

The result is one byte per pixel in both modes, so `grow` needs no change and outlines work for mono glyphs too. Rows are still located through `bm.pitch`, but the comment there has to change, since the pitch of a mono bitmap is usually smaller than its width. Other pixel modes, such as packed 2-bit or 4-bit gray, still give no picture. A test should pin down a mono glyph whose width is not a multiple of eight, with and without an outline, next to a gray glyph whose pixels stay the same.

@@ -50,6 +50,18 @@
     *outW = ow;
     *outH = oh;
     return out;
+}
+
+// Writes one row of a FreeType bitmap as one coverage byte per pixel. A mono row packs eight pixels
+// into a byte, the leftmost in the highest bit: 0xA0 starts with 255, 0, 255.
+void unpackRow(const unsigned char* src, bool mono, int w, uint8_t* dst) {
+    if (!mono) {
+        std::copy(src, src + w, dst);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        dst[x] = uint8_t((src[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+    }
 }
 
 RefPtr<Texture2D> pictureOf(const std::vector<uint8_t>& alpha, int w, int h) {
@@ -112,13 +124,15 @@
         g.top = slot->bitmap_top;
         int w = int(bm.width);
         int h = int(bm.rows);
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // An embedded bitmap strike arrives as mono even though rendering was asked for.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (w > 0 && h > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
             std::vector<uint8_t> alpha(std::size_t(w) * std::size_t(h));
             for (int y = 0; y < h; ++y) {
-                // Rows are pitch bytes apart, which can be more than the width, so they are packed
+                // Rows are pitch bytes apart, which need not equal the width, so they are unpacked
                 // one by one.
                 const unsigned char* src = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-                std::copy(src, src + w, alpha.begin() + std::ptrdiff_t(y) * w);
+                unpackRow(src, mono, w, alpha.data() + std::ptrdiff_t(y) * w);
             }
             if (outline > 0) {
                 alpha = grow(alpha, w, h, outline, &w, &h);
